The hand-off tests check the wire format only through round trips and one length far above the limit. If the encoder and decoder both drifted from the documented byte layout, or the length limit moved by one, those checks would still pass. The tests should pin the exact bytes of a record, in both directions, and the decoder's behaviour at the largest permitted length and just above it.

The round-trip test encodes a record with `arg_count` 3, feeds the result back and compares the fields. That proves the two sides agree with each other, but not that they agree with the format documented in `handoff.h`: a little-endian uint32 argument count, a little-endian uint32 text length in bytes, then the text. If both sides switched to big-endian, the count 3 would travel as 00 00 00 03 instead of 03 00 00 00, the decoder would still return 3, and the test would pass.

The `hostile` header does not close that gap. Its length bytes ff ff ff 7f mean 2147483647 in little-endian order and 4294967167 in big-endian order, and both are far above `Handoff_Max_Text`, which is 32768. For the same reason it says little about where the limit lies. A decoder that wrongly refused exactly 32768, or one that accepted 32769, would still refuse that header. The header's wording is that a length above the limit marks the stream as bad, so the limit itself is a valid length.

For the layout I compare `Encode_Handoff` with bytes written out by hand, then feed those same bytes to a `Handoff_Decoder`. Comparing against bytes built by a helper in the test would be weaker, because the helper could repeat the same mistake. The count is 0x01020304, so its four bytes all differ and any reordering shows up; it must appear as 04 03 02 01. The name starts with a two-byte UTF-8 character, which gives five characters in six bytes. A length counted in characters would therefore give 5 where the format requires 6. The whole record is 14 bytes, and the string needs that explicit size because it contains zero bytes.

For the limit I use two headers that differ only in the lowest length byte. Length bytes 00 80 00 00 announce 32768: the decoder should answer `Need_More` after the header and `Done` once 32768 bytes of text have arrived, with the text intact. Length bytes 01 80 00 00 announce 32769 and should give `Bad` from the header alone, before any text. I write these headers by hand as well instead of calling `Encode_Handoff`, since the header does not say what the encoder does with a text that is too long. A `static_assert` ties the literal bytes to `Handoff_Max_Text`, so a deliberate change of the limit stops at compile time with an obvious cause.

Each limit case needs its own decoder, because the state persists between calls to `Feed`. The existing round trip and the `hostile` check stay as they are: byte-by-byte feeding and an extreme length remain useful beside the new cases. Only documented behaviour is being pinned, so the program itself needs no change, and the standard library and the declarations already in use are enough.

@@ -67,6 +67,19 @@
     EXPECT_EQ(p.text, "d\r\nОткрыть файл данных?");
 }
 
+// The bytes are written out by hand: a round trip alone would also pass if the encoder and the
+// decoder left the format together.
+TEST(Handoff, WireLayout) {
+    // The name has five characters in six bytes; the length counts the bytes.
+    const Handoff_Record r{0x01020304, "\xC3\xA9.tvd"};
+    const std::string wire("\x04\x03\x02\x01\x06\x00\x00\x00\xC3\xA9.tvd", 14);
+    EXPECT_EQ(Encode_Handoff(r), wire);
+    Handoff_Decoder d;
+    ASSERT_EQ(d.Feed(wire.data(), wire.size()), Handoff_Decoder::State::Done);
+    EXPECT_EQ(d.Record().arg_count, 0x01020304u);
+    EXPECT_EQ(d.Record().text, r.text);
+}
+
 TEST(Handoff, WireRoundTripByteByByte) {
     const Handoff_Record r{3, "/home/u/файл.tvd"};
     const std::string wire = Encode_Handoff(r);
@@ -78,6 +91,23 @@
     ASSERT_EQ(d.Feed(&wire.back(), 1), Handoff_Decoder::State::Done);
     EXPECT_EQ(d.Record().arg_count, 3u);
     EXPECT_EQ(d.Record().text, r.text);
+}
+
+// A text of exactly the greatest length is taken; one byte more is refused from the header alone.
+TEST(Handoff, LengthLimitIsInclusive) {
+    static_assert(Handoff_Max_Text == 0x8000, "the headers below spell out the limit");
+    const char at_limit[8] = {1, 0, 0, 0, 0, '\x80', 0, 0};
+    const char over_limit[8] = {1, 0, 0, 0, 1, '\x80', 0, 0};
+    const std::string text(Handoff_Max_Text, 'x');
+
+    Handoff_Decoder good;
+    ASSERT_EQ(good.Feed(at_limit, sizeof at_limit), Handoff_Decoder::State::Need_More);
+    ASSERT_EQ(good.Feed(text.data(), text.size()), Handoff_Decoder::State::Done);
+    EXPECT_EQ(good.Record().arg_count, 1u);
+    EXPECT_EQ(good.Record().text, text);
+
+    Handoff_Decoder bad;
+    EXPECT_EQ(bad.Feed(over_limit, sizeof over_limit), Handoff_Decoder::State::Bad);
 }
 
 TEST(Handoff, OversizedLengthIsRejected) {
